Formats that shape identically can still occupy separate entries in the features cache. A stylistic set or alternate explicitly chosen as "none" is keyed differently from one that is not set, although neither adds a feature. Such formats should share one entry, with unchanged feature lists.

FeatureRecords adds a stylistic set only when FStyle is between 1 and 20, and an alternate's feature only when FAlternate is above 0. FeatureKeyFlags is less discerning: it copies the format's OTFlags, switches old-style figures off for superscripts and subscripts, and returns the rest untouched. Both fields have two ways of saying that nothing is wanted, because TOTFlags uses 0 for none and separate markers, -128 and -32768, for not set. The key therefore distinguishes values that the feature list does not. TOTFlags::Equals probably compares these fields as plain values, which still has to be checked, so each spelling costs a miss and an entry of its own. Because the cache reuses its entries, a redundant entry can also push out a useful list sooner.

I put the adjustment in FeatureKeyFlags because it already maps formats that should share an entry to the same key. Loosening the comparison during the search would leave the stored keys ambiguous, and changing Equals would affect formats outside shaping, where "none" and "not set" really are different. I map to the not-set markers, so a format that never touched these fields keeps its key as it is. The range test for the set moves into a small helper used by both functions, because a key that dropped a set which the list still contains would give the wrong glyphs. The alternate needs only a single comparison with 0, so I leave that one inline.

Take two formats that differ only in FStyle, one with -128 and one with 0. Today their keys keep -128 and 0, although neither adds a set. Afterwards both keys hold -128 and the second request finds the first entry. An FStyle of 21 also becomes -128, while 7 stays 7 and still gives "ss07". For FAlternate, 0 becomes -32768, whereas 1027 stays 1027 and is still passed as 3.

Only the copy changes, so the format itself keeps its explicit "none". A test should check that Get returns equal handles for styles -128, 0 and 21, and likewise for alternates -32768 and 0. It should also check that styles 1 and 20 keep entries of their own, and that the records for a "none" format match those for a format where the field is not set.

@@ -35,6 +35,13 @@
     }
 }
 
+// Whether the style names one of the sets "ss01" to "ss20". The list and its key both ask this, so
+// that they agree on which styles count.
+bool AddsStyleSet(const TOTFlags& flags)
+{
+    return flags.FStyle >= 1 && flags.FStyle <= 20;
+}
+
 }  // namespace
 
 std::vector<TFeatureRecord> FeatureRecords(const TOTFlags& flags, bool cap, bool smCap)
@@ -48,7 +55,7 @@
     if (flags.GetOTFlag(ProportionalFigures) != On)
         records.push_back({TagOf("tnum"), 1});
     // Style 7 gives "ss07" and 20 gives "ss20"; 0 or anything above 20 adds no set.
-    if (flags.FStyle >= 1 && flags.FStyle <= 20) {
+    if (AddsStyleSet(flags)) {
         const char set[] = {'s', 's', char('0' + flags.FStyle / 10), char('0' + flags.FStyle % 10)};
         records.push_back({ToOpenTypeTag(set), 1});
     }
@@ -66,6 +73,12 @@
     // entry.
     if (sch.GetFontStyle(TSchrift::fsSuperscript) == 1 || sch.GetFontStyle(TSchrift::fsSubscript) == 1)
         flags.SetOTFlag(OldStyleFigures, Off);
+    // A style or alternate that adds no record counts as not set, so a format that says "none" (0)
+    // shares the entry of one that says nothing.
+    if (!AddsStyleSet(flags))
+        flags.FStyle = FormatAlgebra::NotSetShort;
+    if (flags.FAlternate <= 0)
+        flags.FAlternate = FormatAlgebra::NotSetSmall;
     return flags;
 }
 
